The item options test checks the generated command text for each combination of the four item options, but not the menu listing, which takes the same options. A listing that ignored an option would show the operator items that Create never writes, or hide ones it does, and this test would still pass. For each combination, the listing should be checked against the items written for the example's owner.

`itemsWith` turns a bit set of item options into a `GenerationOptions`, generates the menu for the example profiles and returns the text cut into emissions. The parameterised test compares that with the rows it expects for each value from 0 to `kEveryOption`. All of this concerns the written text. The generator also offers `listMenuItems`, which takes the same options and returns each item with its command and an `on` flag. The lines here never call it, so a mistake in how it filters by item options goes unnoticed.

I want the same parameters to drive a second case that lists the owner's menu and expects the listed commands, in order, to equal `itemsWith(GetParam())`. Since the existing case already ties the written items to the catalogue rows, comparing the listing with the written items is enough, and I don't have to work out the expected rows twice. Comparing whole commands is also stricter than comparing counts, because a missing item and an extra one cannot cancel out.

Both sides must start from identical inputs, but the options are currently built inside `itemsWith` and the document is loaded inside its call to `generate`. I therefore move the options into `optionsWith` and the loading into `exampleProfiles`, and leave `itemsWith` with the same signature and the same result. The alternative, repeating the six option assignments in the new case, would let the two sides drift apart. `generate` takes no profile index, so it probably uses the first profile, and the new case passes `profile(0)` to match. The document has to be a named local there, because an `XmlElement` is only a pointer into it.

The date needs care. `generate` defaults its date to 07/12/2026, while `listMenuItems` defaults its `dateText` to an empty string, so any command that holds the date would differ for a reason unrelated to options. I name the date once as `kDate` and pass it to both. The written items keep the date they already have. Clear and Message stay off on both sides, so neither the clear command nor the bot message enters the comparison. No menu changes are passed, so every listed item should be on, and the case checks that as well, naming the identity when it fails.

Take the value 4, which is `Offsets` alone. Today the test generates with `offsets` true and the other three item options false, and checks only the text. If the listing wrongly let through a row that also needs `Selected`, nothing here would fail. With the new case, the listed commands would hold one that `itemsWith(4)` lacks, and the comparison would fail. For the value 0, all four options are false and both sides should hold just the rows that need no option. The instantiation already covers all 16 combinations, so it needs no change.

@@ -25,17 +25,28 @@
     return options;
 }
 
-// The items the example's owner, whose profile grants everything, gets with
-// these item options and every menu group.
-std::vector<std::string> itemsWith(unsigned on) {
+// The date text of every generation and listing here.
+constexpr std::string_view kDate = "07/12/2026";
+
+// The example's profiles; the first is the owner's, which grants everything.
+ProfilesDocument exampleProfiles() {
+    return ProfilesDocument::load(TAVU_SOURCE_DIR "/examples/profiles.xml").value();
+}
+
+// These item options and every menu group, Clear and Message off.
+GenerationOptions optionsWith(unsigned on) {
     GenerationOptions options = allOptionsOn();
     options.clear = options.message = false;
     options.selectedUser = (on & Selected) != 0;
     options.anyUser = (on & Any) != 0;
     options.offsets = (on & Offsets) != 0;
     options.fastUserControl = (on & Fast) != 0;
-    const Generation generation =
-        generate(ProfilesDocument::load(TAVU_SOURCE_DIR "/examples/profiles.xml").value(), options);
+    return options;
+}
+
+// The items the example's owner gets with these item options and every menu group.
+std::vector<std::string> itemsWith(unsigned on) {
+    const Generation generation = generate(exampleProfiles(), optionsWith(on), Vocabulary{}, kDate);
     EXPECT_FALSE(generation.stop);
     return emissions(generation.text);
 }
@@ -57,6 +68,20 @@
         }
     }
     EXPECT_EQ(itemsWith(GetParam()), expected);
+}
+
+TEST_P(ItemOptions, ListExactlyTheItemsTheyWrite) {
+    // The listed profile is an element of the document, which must outlive it.
+    const ProfilesDocument profiles = exampleProfiles();
+    const MenuListing listing =
+        listMenuItems(profiles.profile(0), optionsWith(GetParam()), Vocabulary{}, {}, {}, kDate);
+    EXPECT_FALSE(listing.stop);
+    std::vector<std::string> listed;
+    for (const MenuItem& item : listing.items) {
+        EXPECT_TRUE(item.on) << item.identity;
+        listed.push_back(item.command);
+    }
+    EXPECT_EQ(listed, itemsWith(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCombination, ItemOptions, testing::Range(0u, kEveryOption + 1));
